Two Dragon Mod Z window tests can pass while the behaviour they describe is broken. The random-bot range checks run on nothing if the random button makes no bot, they accept the same bot every time, and nothing confirms that the drawn values reach the bot store. The Restore Default test has fall damage and the flashlight switched on only, so a reset that switches them on looks the same as one that leaves them alone. Please make both tests fail in those situations, and have Restore Config proven to bring back changed fall damage and flashlight settings.

The random-bot part of the chooser test presses SBCreeRandomBot thirty times, then walks bots from index 3 and checks that the character is within 1 to 10 and the skill within 1 to 3. The start index assumes that the store supplied exactly three bots, which would occupy indexes 0 to 2. Nothing confirms that assumption, and nothing confirms that the presses added anything.

The worst consequence is a check that runs zero times. Suppose the button is disconnected: bots.size() stays 3, the loop condition 3 < 3 is false at once, and the test goes on to Apply without having looked at a random bot. With the new lines, the size is asserted to be 3 before the presses and greater than 3 after them, so the same fault stops the test at 3 > 3 with a clear message.

There is a milder version of the same gap. If every press produced character 1 with skill 1, all four range checks would hold for every new bot, although nothing would be random about it. I collect the characters and the skills in two QSet<int> objects and require more than one value in each. For a uniform draw over ten characters, thirty equal results have a chance of one in 10 to the 29th, and for three skills one in 3 to the 29th, so this does not make the test flaky.

I considered requiring that every character and every skill appears. With thirty presses, a given character is missed with a chance of 0.9 to the 30th, roughly four percent, so that demand would fail regularly on a correct program. Many more presses would make it safe, but they would lengthen the test for a property its description does not claim. I also do not require exactly 33 bots, because whether the list has an upper limit still has to be checked, and the range claim does not depend on it.

The list the user sees and the records behind it should grow together, because a selected row is used to find a bot. I therefore compare ListBot->count() with bots.size() after the presses. This costs one line and catches a press that adds a record without a row, or a row without a record.

The save afterwards has a related hole. The test checks the text of the stored bots, such as modele=1 and skill3=0 for the third, but not what was written for the random ones. A save that wrote only the first three bots would pass. I copy the records into drawn just before Apply, because the window closes there and I do not want the expected values to depend on what closing does to the live records.

After the save, I read each section from Bot 4 onwards with TIniFile and compare modele and skill3 with the copied record. If the fourth record holds character 7 and skill 2, the section Bot 4 must give 7 and 2; a missing section gives the default 0, which no drawn value can equal because the range checks require at least 1. I read keys here instead of comparing text, because the random names are not known in advance and the names are not what this check is about.

The Restore Default test has a different cause for the same kind of weakness. It writes mp_falldamage and mp_flashlight as 1, presses Restore Default and expects DZ_fallreal and DZ_Flashlight to be ticked. That result follows from leaving the controls alone, and equally from setting them to on. Since DZ_footsteps goes from off to on in the same press, a default of on for the flashlight too is an easy mistake to imagine.

The remedy is to run the same sequence from the opposite starting values. With both settings at 0, a Restore Default that ticks the flashlight leaves DZ_Flashlight checked where the new expectation is unchecked, so the test fails; with 1 alone, as now, it passes. I make the test parameterised over a bool, not a second copy of its body, because only two lines of game.cfg and the expected state differ. The existing case remains as the On instance, so no present check is lost.

Restore Config needs attention as well. Today the test checks that it brings back the frag limit of 25 and the footsteps switch, which Restore Default has just changed. Adding a check of the two kept settings at that point would prove little, because they would still hold their saved values. I therefore click the other fall damage radio and the flashlight first, confirm that both have changed, and only then press Restore Config. Both must return to the values in game.cfg, in the On case and in the Off case.

The expectation on the three controls is needed at four moments: on opening, after Restore Default, after the clicks, and after Restore Config. I put it into a small static helper on a fixture of its own, with a SCOPED_TRACE naming the moment, because otherwise a failure would report only the helper's line. The helper checks both radios, so a state where neither or both of DZ_fallnorm and DZ_fallreal are ticked also fails. The fixture derives from DragonmodzTest, and therefore the environment and the store handling stay the same.

These tests should pin down three things: random bots exist, vary and are saved as drawn; Restore Default preserves fall damage and the flashlight whichever way they stand; and Restore Config returns them to the saved state after a change. The new expectations rest on behaviour the tests already describe, so the program itself should need no change. The one new header is QSet, included directly because the test now names that type itself.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolButton>
@@ -60,6 +61,19 @@
 void PrintTo(const TBotFileCase& c, std::ostream* os) { *os << c.Name; }
 
 class DragonmodzBotFile : public DragonmodzTest, public ::testing::WithParamInterface<TBotFileCase> {};
+
+// The parameter: whether game.cfg has fall damage and the flashlight, the two settings Restore
+// Default leaves alone, switched on or off.
+class DragonmodzRestore : public DragonmodzTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static void ExpectFallDamageAndFlashlight(const TFDragonmodz& w, bool on, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w.DZ_fallreal->isChecked(), on);
+        EXPECT_EQ(w.DZ_fallnorm->isChecked(), !on);
+        EXPECT_EQ(w.DZ_Flashlight->isChecked(), on);
+    }
+};
 
 TEST_P(DragonmodzBotFile, WritesTheCharacterAsAWholeNumber)
 {
@@ -136,45 +150,76 @@
     EXPECT_EQ(bots[2][1], QStringLiteral("1"));
     EXPECT_EQ(bots[2][2], QStringLiteral("0"));
 
+    ASSERT_EQ(bots.size(), 3);   // the store's bots; the random ones follow them
     for (int k = 0; k < 30; ++k)
         w->SBCreeRandomBot->click();
+    // Without a new bot the ranges below would be checked on nothing.
+    ASSERT_GT(bots.size(), 3);
+    EXPECT_EQ(w->ListBot->count(), bots.size());
+    QSet<int> characters;
+    QSet<int> skills;
     for (int i = 3; i < bots.size(); ++i) {
+        characters << bots[i][1].toInt();
+        skills << bots[i][2].toInt();
         EXPECT_GE(bots[i][1].toInt(), 1);
         EXPECT_LE(bots[i][1].toInt(), 10);
         EXPECT_GE(bots[i][2].toInt(), 1);
         EXPECT_LE(bots[i][2].toInt(), 3);
     }
+    // The values are drawn, not one value given to every bot.
+    EXPECT_GT(characters.size(), 1);
+    EXPECT_GT(skills.size(), 1);
+    const QVector<TBot> drawn = bots;   // as they stand before the save
     w->BApplyConf->click();
     ASSERT_TRUE(w->ClosedByButtons()) << Env.Dialogs.Texts().join(QLatin1Char('|')).toStdString();
     const QByteArray store = TModTestEnv::Read(Env.ProgramFile(QStringLiteral("Bots/DZ_Bots.ini")));
     EXPECT_TRUE(store.contains("[Bot 1]\r\nnom=A\r\nmodele=3\r\nskill3=1\r\n")) << store.constData();
     EXPECT_TRUE(store.contains("[Bot 3]\r\nnom=C\r\nmodele=1\r\nskill3=0\r\n")) << store.constData();
-}
-
-// Restore Default resets the limits and switches but leaves fall damage and the flashlight;
-// Restore Config brings back what was saved, and the window stays open.
-TEST_F(DragonmodzTest, RestoreDefaultKeepsFallDamageAndFlashlight)
-{
+    // Each random bot is saved with the character and the skill it drew.
+    const TIniFile saved(StorePath());
+    for (int i = 3; i < drawn.size(); ++i) {
+        const QString section = QStringLiteral("Bot %1").arg(i + 1);
+        EXPECT_EQ(saved.ReadInteger(section, QStringLiteral("modele"), 0), drawn[i][1].toInt())
+            << section.toStdString();
+        EXPECT_EQ(saved.ReadInteger(section, QStringLiteral("skill3"), 0), drawn[i][2].toInt())
+            << section.toStdString();
+    }
+}
+
+// Restore Default resets the limits and switches but leaves fall damage and the flashlight,
+// whichever way they stand; Restore Config brings back what was saved, and the window stays open.
+TEST_P(DragonmodzRestore, RestoreDefaultKeepsFallDamageAndFlashlight)
+{
+    const bool on = GetParam();
     WriteStore("[Default]\r\nnumbot=1\r\n[Bot 1]\r\nnom=A\r\nmodele=1\r\n");
     Env.HL.AddFile(kFolder + QStringLiteral("/game.cfg"),
-                   Crlf({"\"mp_fraglimit\"\t\t\"25.00000\"", "\"mp_falldamage\"\t\t\"1\"",
-                         "\"mp_flashlight\"\t\t\"1\"", "\"mp_footsteps\"\t\t\"0\""}));
+                   Crlf({"\"mp_fraglimit\"\t\t\"25.00000\"",
+                         on ? "\"mp_falldamage\"\t\t\"1\"" : "\"mp_falldamage\"\t\t\"0\"",
+                         on ? "\"mp_flashlight\"\t\t\"1\"" : "\"mp_flashlight\"\t\t\"0\"",
+                         "\"mp_footsteps\"\t\t\"0\""}));
     auto w = Open();
     EXPECT_EQ(w->DZ_fraglimit->Text(), QStringLiteral("25"));
-    EXPECT_TRUE(w->DZ_fallreal->isChecked());
+    ExpectFallDamageAndFlashlight(*w, on, "as opened");
     EXPECT_FALSE(w->DZ_footsteps->isChecked());
     Env.Dialogs.ExpectConfirm(true);
     w->BRestoreDef->click();
     EXPECT_EQ(w->DZ_fraglimit->Text(), QStringLiteral("0"));
     EXPECT_TRUE(w->DZ_footsteps->isChecked());
-    EXPECT_TRUE(w->DZ_fallreal->isChecked());
-    EXPECT_TRUE(w->DZ_Flashlight->isChecked());
+    ExpectFallDamageAndFlashlight(*w, on, "after Restore Default");
+    // Both still hold what was saved: changed first, so that Restore Config has them to restore.
+    (on ? w->DZ_fallnorm : w->DZ_fallreal)->click();
+    w->DZ_Flashlight->click();
+    ExpectFallDamageAndFlashlight(*w, !on, "after the user's change");
     Env.Dialogs.ExpectConfirm(true);
     w->BRestoreConf->click();
     EXPECT_EQ(w->DZ_fraglimit->Text(), QStringLiteral("25"));
     EXPECT_FALSE(w->DZ_footsteps->isChecked());
+    ExpectFallDamageAndFlashlight(*w, on, "after Restore Config");
     EXPECT_FALSE(w->ClosedByButtons());
 }
+
+INSTANTIATE_TEST_SUITE_P(KeptSettings, DragonmodzRestore, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "On" : "Off"); });
 
 // Every control of every page marks the settings modified, so Exit asks before an edit is lost.
 TEST_F(DragonmodzTest, EveryEditMarksTheSettingsModifiedAndExitAsksFirst)
